The composer has to work on machines without the system's converter, but the charset tests hardly cover that case. The round trip over every charset claims to run with or without iconv, yet it only runs with it. The built-in codecs are never checked directly, only through `CharsetConversion`. Charset choice and header words for UTF-8 text are not checked with the converter off. `WithoutConverter` also always switches the converter back on when it ends, even if it was already off. Please cover these cases, make the guard restore the setting it found, and keep the existing checks.

The header says that switching the converter off makes conversions behave as on a machine without one, using built-in code and tables only. That is a supported way to run the composer, so the tests should hold it to the same standard as the path through glibc. At present they mostly exercise the glibc path, and the gap is clearest in a test whose name promises more than its body does.

That test is `EveryCharsetConvertsWithOrWithoutIconv`. Its loop converts "Hello, 防犯 World" from UTF-8 to a charset and back, and then looks for "World" in the result. Nothing in the loop changes the converter setting, so the whole round trip runs with whatever setting is in force, which is normally enabled. Charsets that glibc lacks do fall back, as the comment says, but a charset that glibc knows never reaches the fallback here.

The obvious remedy is to do the same round trip twice per charset, once as now and once under `WithoutConverter`. I prefer this to a second loop in a separate test, because both passes then share one text and one condition, and the existing name becomes accurate. The guard lives inside the loop body, so it is destroyed at the end of each iteration and the next charset starts with the converter on again. The failure message of the second pass says "without converter", so a failing charset can be told apart by pass.

The second pass should still ask only for "World". Without the converter, ISO-8859-1 drops the two Japanese characters, so the text comes back as "Hello,  World" with two spaces. UTF-7 is built in and should bring back the whole text. An exact comparison would therefore need a separate expectation per charset, while the word after the Japanese characters already shows that the conversion continues past what it cannot hold. Since the conversion there and back is now needed in several places, a small helper, `ThereAndBack`, keeps the two directions together.

The guard itself has a weakness that matters more as it is used more often. Its constructor calls `SetCharsetConverterEnabled(false)`, and its destructor calls `SetCharsetConverterEnabled(true)` whatever the setting was before. Take two nested guards. When the inner one ends, the converter is switched on while the outer one is still alive, so every later check in the outer scope silently runs against glibc. A test could pass that way for the wrong reason.

`CharsetConverterEnabled()` is already declared, so the guard can remember the setting it finds and put that back. With the same two guards, the inner one then stores false and restores false, and the outer one stores true and restores true. For a single guard in a test that starts with the converter on, the effect is the same as today. I considered a fixture with a `TearDown`, but the scope-based guard is already the style here, and it also works within one loop iteration.

The nesting deserves a test of its own. It asserts that the converter is on at the start, checks the setting inside both guards and after the inner one, and checks it again once both have ended. I also want evidence from a conversion and not just from the flag. The bytes 8C 9F read as CP932 are taken byte for byte when the converter is off, so converting them to ISO-8859-1 returns the same two bytes. With the converter on again, converting them to UTF-8 gives "検".

`SameCharsetIsUntouched` states that bytes no charset would accept come back unchanged when source and target are equal. That should not depend on the converter, so the same eight junk bytes can be checked with it off as well. I include CP932 there, because it has no built-in codec and is the likeliest charset to be passed through some fallback by mistake. The two checks made with the converter on stay as they are.

The codecs in `mimecodec` are the code that does the work when glibc is absent, and their header makes precise promises: UCS-2 is big-endian byte pairs, Latin-1 maps byte for byte, and characters above U+00FF are dropped. A round trip through `CharsetConversion` cannot detect two mistakes that cancel each other out, such as swapped bytes in both directions. Direct checks with known bytes can. "Aé防犯" must be 00 41 00 E9 96 32 72 AF, and those eight bytes must give the same text back.

For Latin-1 the interesting point is the boundary. U+00FF is the last character that fits and U+0100 is the first that does not, so "ÿĀ" must come out as the single byte FF. For CP895 I use the five bytes already used in the comparison with the converter, namely 80 9F A9 B0 E1, and check them through the codec functions themselves in both directions. I check that an unsupported character is dropped through `CharsetConversion`, because that is where the header documents it for targets in general.

UTF-7 needs known text as well as a round trip. In plain UTF-7, "+-" stands for a plus sign and "+ljJyrw-" for 防犯, while mailbox names use "&" as the shift character and leave "+" alone. The modified form also writes a comma where ordinary base64 has a slash. The mailbox name "mail/台北/日本語" covers that, since its encoded form is "mail/&U,BTFw-/&ZeVnLIqe-". For plain UTF-7 output I check only that it decodes to the same UCS-2, because the standard leaves the encoder some freedom, for instance over when to close a shifted run.

Charset choice has a test without the converter, but it starts from Shift_JIS bytes that are then read as ISO-8859-1. UTF-8 input is the common case, since the system charset is UTF-8. "plain text" and "Zürich" both fit ISO-8859-1, which is the first candidate, so the answer must be `ISO_8859_1`. For "防犯" I pass only `ISO_8859_1` and `UTF_7`. The first loses both characters and the second keeps them, so `UTF_7` must win. I leave out the full candidate set for Japanese text, because that result depends on which candidate loses least, and the header gives no fixed answer for it.

Header words build on that choice, so they should give the same result in both settings whenever the text fits ISO-8859-1. The long alarm subject is already compared with its three encoded words, and comparing it once more with the converter off confirms that the splitting does not change. "Zürich: ok" adds a character beyond ASCII: it becomes "=?ISO-8859-1?Q?Z=FCrich=3A_ok?=" either way. A quoted address description with the same word checks that `InlineEmailEx` encodes the description and leaves the address alone, and a plain subject must still pass through unencoded.

None of this calls for a change to the program or its headers, because each expectation follows from a documented promise or from an existing check. The one assumption still worth confirming is that the wide charsets, such as UCS-2LE, are treated the same way in both directions when the converter is off. That is probably so, and the second pass of the loop is the place that would show it if it were not.

@@ -11,11 +11,18 @@
 const std::string kBody =
     "異常動体を検出しました。\r\n検出時刻[09:05:03]\r\n検出画像を添付します\r\n防犯カメラ・ヴァルド\r\n";
 
-// Switches the system converter off for one test, as on a machine without it.
+// Switches the system converter off for one scope, as on a machine without it.
+// The end of the scope puts back the setting found, so guards can be nested.
 struct WithoutConverter {
-  WithoutConverter() { SetCharsetConverterEnabled(false); }
-  ~WithoutConverter() { SetCharsetConverterEnabled(true); }
+  WithoutConverter() : former(CharsetConverterEnabled()) { SetCharsetConverterEnabled(false); }
+  ~WithoutConverter() { SetCharsetConverterEnabled(former); }
+  const bool former;
 };
+
+// UTF-8 text converted to a charset and back again.
+std::string ThereAndBack(const std::string& text, TMimeCharset cs) {
+  return CharsetConversion(CharsetConversion(text, UTF_8, cs), cs, UTF_8);
+}
 
 } // namespace
 
@@ -66,6 +73,27 @@
   const std::string junk("\xFF\xFE\x1B$B\x80\x00z", 8);
   EXPECT_EQ(CharsetConversion(junk, UTF_8, UTF_8), junk);
   EXPECT_EQ(CharsetConversion(junk, CP895, CP895), junk);
+  WithoutConverter off;
+  EXPECT_EQ(CharsetConversion(junk, UTF_8, UTF_8), junk);
+  EXPECT_EQ(CharsetConversion(junk, CP895, CP895), junk);
+  EXPECT_EQ(CharsetConversion(junk, CP932, CP932), junk);
+}
+
+TEST(CharsetConversion, ConverterSwitchNests) {
+  ASSERT_TRUE(CharsetConverterEnabled());
+  {
+    WithoutConverter outer;
+    EXPECT_FALSE(CharsetConverterEnabled());
+    {
+      WithoutConverter inner;
+      EXPECT_FALSE(CharsetConverterEnabled());
+    }
+    // The end of the inner guard leaves the converter off.
+    EXPECT_FALSE(CharsetConverterEnabled());
+    EXPECT_EQ(CharsetConversion("\x8C\x9F", CP932, ISO_8859_1), "\x8C\x9F");
+  }
+  EXPECT_TRUE(CharsetConverterEnabled());
+  EXPECT_EQ(CharsetConversion("\x8C\x9F", CP932, UTF_8), "検");
 }
 
 TEST(CharsetConversion, JapaneseThroughIconv) {
@@ -85,9 +113,13 @@
   // Charsets glibc lacks (the Mac ones, CP895, ...) fall back without a hang.
   for (int i = 0; i < kMimeCharsetCount; ++i) {
     const auto cs = static_cast<TMimeCharset>(i);
-    const std::string there = CharsetConversion("Hello, 防犯 World", UTF_8, cs);
-    const std::string back = CharsetConversion(there, cs, UTF_8);
+    const std::string text = "Hello, 防犯 World";
+    const std::string back = ThereAndBack(text, cs);
     EXPECT_NE(back.find("World"), std::string::npos) << GetIDFromCP(cs) << ": " << back;
+    WithoutConverter off;
+    const std::string builtIn = ThereAndBack(text, cs);
+    EXPECT_NE(builtIn.find("World"), std::string::npos)
+        << GetIDFromCP(cs) << " without converter: " << builtIn;
   }
 }
 
@@ -107,6 +139,43 @@
   EXPECT_EQ(CharsetConversion(kamenicky, CP895, UTF_8), fromKamenicky);
   // Without the converter an unknown charset is taken byte for byte.
   EXPECT_EQ(CharsetConversion("\x8C\x9F", CP932, ISO_8859_1), "\x8C\x9F");
+  // What the target cannot hold is dropped here too.
+  EXPECT_EQ(CharsetConversion("a防b", UTF_8, ISO_8859_1), "ab");
+}
+
+TEST(BuiltInCodecs, Ucs2IsBigEndian) {
+  // A, é (U+00E9), 防 (U+9632), 犯 (U+72AF).
+  const std::string ucs2("\x00" "A\x00\xE9\x96\x32\x72\xAF", 8);
+  EXPECT_EQ(mimecodec::Utf8ToUcs2("Aé防犯"), ucs2);
+  EXPECT_EQ(mimecodec::Ucs2ToUtf8(ucs2), "Aé防犯");
+}
+
+TEST(BuiltInCodecs, Latin1EndsAtFF) {
+  const std::string ucs2 = mimecodec::Latin1ToUcs2("A\xE9");
+  EXPECT_EQ(ucs2, std::string("\x00" "A\x00\xE9", 4));
+  EXPECT_EQ(mimecodec::Ucs2ToLatin1(ucs2), "A\xE9");
+  // U+00FF is the last character kept, U+0100 the first one dropped.
+  EXPECT_EQ(mimecodec::Ucs2ToLatin1(mimecodec::Utf8ToUcs2("ÿĀ")), "\xFF");
+}
+
+TEST(BuiltInCodecs, Utf7AndMailboxNames) {
+  // UTF-7 shifts with "+", mailbox names with "&".
+  EXPECT_EQ(mimecodec::Ucs2ToUtf8(mimecodec::Utf7ToUcs2("1 +- 2 +ljJyrw-", false)), "1 + 2 防犯");
+  EXPECT_EQ(mimecodec::Ucs2ToUtf8(mimecodec::Utf7ToUcs2("1 &- 2 + &ljJyrw-", true)), "1 & 2 + 防犯");
+  const std::string ucs2 = mimecodec::Utf8ToUcs2("1 + 2 & 防犯 台北");
+  EXPECT_EQ(mimecodec::Utf7ToUcs2(mimecodec::Ucs2ToUtf7(ucs2, false), false), ucs2);
+  // The base64 of mailbox names has "," in place of "/".
+  const std::string mailbox = "mail/&U,BTFw-/&ZeVnLIqe-";
+  EXPECT_EQ(mimecodec::Ucs2ToUtf7(mimecodec::Utf8ToUcs2("mail/台北/日本語"), true), mailbox);
+  EXPECT_EQ(mimecodec::Ucs2ToUtf8(mimecodec::Utf7ToUcs2(mailbox, true)), "mail/台北/日本語");
+}
+
+TEST(BuiltInCodecs, Cp895BothWays) {
+  const std::string bytes = "\x80\x9F\xA9\xB0\xE1";
+  EXPECT_EQ(mimecodec::Ucs2ToUtf8(mimecodec::Cp895ToUcs2(bytes)), "Čťř░ß");
+  EXPECT_EQ(mimecodec::Ucs2ToCp895(mimecodec::Utf8ToUcs2("Čťř░ß")), bytes);
+  WithoutConverter off;
+  EXPECT_EQ(ThereAndBack("Č防ř", CP895), "Čř");
 }
 
 TEST(IdealCharsetCoding, JapaneseBodyWithConverter) {
@@ -126,6 +195,14 @@
   EXPECT_EQ(CharsetConversion(sjisBody, CP932, ISO_8859_1), sjisBody);
 }
 
+TEST(IdealCharsetCoding, Utf8TextWithoutConverter) {
+  WithoutConverter off;
+  EXPECT_EQ(IdealCharsetCoding("plain text", UTF_8, IdealCharsets()), ISO_8859_1);
+  EXPECT_EQ(IdealCharsetCoding("Zürich", UTF_8, IdealCharsets()), ISO_8859_1);
+  // ISO-8859-1 loses both characters, the built-in UTF-7 keeps them.
+  EXPECT_EQ(IdealCharsetCoding("防犯", UTF_8, {ISO_8859_1, UTF_7}), UTF_7);
+}
+
 TEST(IdealCharsetCoding, LongTextCutInsideACharacter) {
   // 1,024 bytes end inside a character: still ISO-2022-JP.
   std::string text = "ab";
@@ -155,6 +232,9 @@
             "=?ISO-8859-1?Q?Alarm=3A_motion_seen_by_the_camera_?= "
             "=?ISO-8859-1?Q?at_the_back_door_=2809=3A05=3A03=29_?= "
             "=?ISO-8859-1?Q?again?=");
+  // The words are split alike without the converter.
+  WithoutConverter off;
+  EXPECT_EQ(InlineCodeEx(subject, UTF_8), coded);
 }
 
 TEST(HeaderWords, JapaneseWordAndAddresses) {
@@ -170,3 +250,13 @@
   // A line break in an address cannot start a header line of its own.
   EXPECT_EQ(GetEmailAddr("a@b\r\nBcc: x@y"), "a@b  Bcc: x@y");
 }
+
+TEST(HeaderWords, Latin1TextWithoutConverter) {
+  const std::string coded = "=?ISO-8859-1?Q?Z=FCrich=3A_ok?=";
+  EXPECT_EQ(InlineCodeEx("Zürich: ok", UTF_8), coded);
+  WithoutConverter off;
+  EXPECT_EQ(InlineCodeEx("Zürich: ok", UTF_8), coded);
+  EXPECT_EQ(InlineCodeEx("motion alarm 42", UTF_8), "motion alarm 42");
+  EXPECT_EQ(InlineEmailEx("\"Zürich\" <cam@example.com>", UTF_8),
+            "\"=?ISO-8859-1?Q?Z=FCrich?=\" <cam@example.com>");
+}
